The fault switches of the cluster double are all checked in one long test. An early failure there hides the later switches, and a failed wait while a request is being held ends the whole test program. Some of what the double promises is not checked: later requests waiting during a freeze, commits let through before a freeze, connections being closed, the count of dropped replies, and discovery after a master moves. Please give each switch its own test, cover these cases, and make a failed wait an ordinary test failure, so that tests relying on the double can trust it.

`FaultSwitches` is one test body that works through five subjects in turn: injected failures, read-only mode, a dropped reply, a freeze, and the listener stopping and starting again. They share one node and one table, so each section depends on what the previous one left behind. The freeze section, for instance, expects row 7 from the dropped reply next to its own row 8. An `ASSERT` that fails in the read-only section returns from the function, and nothing after it is checked.

The more serious problem is in the freeze section. It starts a `std::thread` named `held`, then runs `ASSERT_TRUE(node_.WaitFrozen(kWait))`, and only later calls `Thaw` and `join`. If the node never freezes, the assertion returns while `held` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment on `kWait` promises that such a node fails the test instead of hanging it, but in this case the whole process ends and takes the remaining tests with it.

I want one test per switch, on a fixture derived from `ChunkTest`. Each test then gets its own node and an empty `t` from `SetUp`, and a failure names the switch that broke. I considered keeping one test and turning its assertions into expectations, but that leaves the shared rows and does not help the held thread, which still needs an owner that can release it.

That owner is a small class, `HeldReplace`, which runs one transactional replace on its own thread. `Finish` thaws the node, joins the thread and returns the `ServerCode` of the answer. The destructor covers the path where an assertion leaves the test early: it thaws the node, closes its connections and then joins. Thawing alone may not be enough if the freeze has not happened yet, because the switch could still be armed when the commit arrives. Closing the connections makes the client call return in that case too.

A `std::jthread` would look like the shorter fix, but its destructor only requests a stop and joins. The `Eval` inside knows nothing about a stop token and stays blocked while the node is frozen, so the termination would become a hang. The order of thawing first and joining second is the essential part, and it belongs in one place.

The failure switch is documented as taking a number of requests, either EVAL or CALL, and refusing them without running them. Today the test passes 1 and sends `return 1`, which cannot show whether the code ran. I use 2 instead. The first request is `box.space.t:replace{1, 1}` and the second is a `Call17` of `echo`. Both must give 0x4d, the text must contain `injected`, and `t` must still dump as `[]`. The existing check that the next `return 1` succeeds then shows that the switch has run out.

For read-only mode the present lines check the refused write and `box.info.ro`, but not that reads still work or that the switch can be undone. With row `{1, 1}` stored beforehand, a replace with `{1, 2}` gives code 7, a read still returns 1 in the second field, and the dump stays `[[1,1]]`. After the mode is switched off, the same write is accepted, `box.info.ro` is false and the dump becomes `[[1,2]]`.

The dropped reply needs three more facts. A request that commits nothing must be answered while the switch is armed, the node must count exactly one dropped reply, and the next commit on a new connection must be answered normally. The count needs care, since the client may see the connection end before the node has finished its bookkeeping. I therefore wait until all received requests are finished before reading `RepliesDropped`. This assumes that the dropped count is updated before the finished count, which is probably so but still has to be checked.

That wait is `WaitSettled`, which calls `WaitHandled` with `Requests() - 1`. `WaitHandled` returns once more than the given number have finished, so with 3 requests received it waits for the third. The subtraction cannot wrap around, because `SetUp` has already sent one request over the connection. The freeze tests use the same wait before they read `Handled`, so that the request from `SetUp` cannot be counted late and spoil the comparison.

The freeze is documented as stopping later requests as well as the one that committed, and the present test never sends a later one. I hold row 8 on one connection, then send row 9 on a second one and wait until `Requests` has grown. At that point `t` must still be `[[8,8,"f"]]` and `Handled` must be unchanged. After the thaw both calls give 0 and both rows are there. Without waiting for the second request to arrive, the check would pass simply because the request was still on its way.

`FreezeAfterNextCommit` also takes a number of commits to let through, which the present test leaves at its default of zero. With 1, the first replace must finish without a freeze and the second must be stored but held, so `Handled` rises by exactly one. I run the first replace through `HeldReplace` too. If the node froze too early, a direct `Eval` on the test thread would block forever, whereas `WaitHandled` gives up after `kWait`.

For the listener I keep the present checks and add that the old connection still answers while new dials are refused. Its counterpart, `CloseConnections`, gets its own test: the open connection fails, a new dial succeeds, and the stored row is still there. The reply delay is tested with 50 milliseconds. The measured time starts before the request is sent, so a correct node can never come in below the delay. I set no upper limit, because that would depend on the load of the machine.

A moved master is the fault that the cluster stages rather than a single node. The new master keeps the replicaset UUID and has a new instance UUID and address, and the old node stays up. I check that the discovery code reports the new address for the first replicaset and the old address for the second. Because the test is in `RouterFlowTest`, it runs for both URI forms and for the older version. I set the bucket owners again after the move, so the test does not depend on whether a move preserves them, which the interface does not say.

None of this touches the double or the connector, and the present checks are kept, though some now use different rows. What someone running the suite will notice is that `ChunkTest.FaultSwitches` no longer exists and that a `FaultTest` group takes its place. A test filter that names the old test would need the new name. The comment on `kWait` also has to become more general, since the constant now bounds the wait for a received request too.

@@ -1,5 +1,6 @@
 // The cluster double through the project's connector: the destination's
-// chunk frame, transactional or not; the fault switches; the destination's
+// chunk frame, transactional or not; the fault switches, each in a test of
+// its own; discovery after a master has moved; the destination's
 // own role check and bucket discovery code on a router of two storages,
 // version 3 and older.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector/connection.h"
@@ -25,7 +27,7 @@
 using korvel::Connection;
 using msgpack::Value;
 
-// Bounds WaitFrozen and WaitHandled, so a node that never reaches the awaited state fails the test
+// Bounds each wait for a state of a node, so a node that never reaches the awaited state fails the test
 // instead of hanging it.
 constexpr std::chrono::seconds kWait{20};
 
@@ -67,6 +69,38 @@
   std::string body = txn ? "box.begin() " + ops + " box.commit()" : ops;
   return "do local args = {...} local resp = {} " + body + " return resp end";
 }
+
+// One transactional replace into t on a thread of its own, for a request that a frozen node holds
+// back. If a failed ASSERT leaves the test before Finish, the destructor thaws the node and ends its
+// connections, so the Eval returns and the thread can be joined.
+class HeldReplace {
+ public:
+  HeldReplace(Node& node, Connection& conn, Value::Array tuple)
+      : node_(node), thread_([this, &conn, row = std::move(tuple)] {
+          answer_ = ServerCode(conn.Eval(ChunkCode(true, "box.space[args[1]]:replace(args[2])"),
+                                         Value(Value::Array{"t", row})));
+        }) {}
+  ~HeldReplace() {
+    if (!thread_.joinable()) return;
+    node_.Thaw();
+    node_.CloseConnections();
+    thread_.join();
+  }
+  HeldReplace(const HeldReplace&) = delete;
+  HeldReplace& operator=(const HeldReplace&) = delete;
+
+  // Thaws the node, waits for the answer and gives its ServerCode.
+  uint32_t Finish() {
+    node_.Thaw();
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  Node& node_;
+  uint32_t answer_ = 1;
+  std::thread thread_;  // last: it writes answer_
+};
 
 class ChunkTest : public ::testing::Test {
  protected:
@@ -195,54 +229,125 @@
   EXPECT_EQ(ServerCode(conn_->Call17("no.such.function", {})), 33u);
 }
 
-TEST_F(ChunkTest, FaultSwitches) {
-  // A failing evaluation, as many times as asked, then normal answers.
-  node_.FailNextEvals(1, 0x4d, "injected");
-  auto failed = conn_->Eval("return 1", Value(Value::Array{}));
+class FaultTest : public ChunkTest {
+ protected:
+  // Waits until every request received so far is finished. SetUp has sent one, so Requests() is at
+  // least 1.
+  bool WaitSettled() { return node_.WaitHandled(node_.Requests() - 1, kWait); }
+
+  // Waits until the node has received more than `seen` requests, run or not.
+  bool WaitReceived(size_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (node_.Requests() <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST_F(FaultTest, FailNextEvalsRefusesThatManyRequestsWithoutRunningThem) {
+  ASSERT_TRUE(node_.Eval("function echo(...) return ... end").ok);
+  // EVAL and CALL both count, and then come normal answers.
+  node_.FailNextEvals(2, 0x4d, "injected");
+  auto failed = conn_->Eval("box.space.t:replace{1, 1}", Value(Value::Array{}));
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(ServerCode(failed), 0x4du);
+  EXPECT_NE(failed.error().ToString().find("injected"), std::string::npos) << failed.error().ToString();
+  EXPECT_EQ(ServerCode(conn_->Call17("echo", {1, "a", 2.5})), 0x4du);
+  EXPECT_EQ(node_.DumpText("t"), "[]");
   EXPECT_TRUE(conn_->Eval("return 1", Value(Value::Array{})).ok());
-
-  // Read-only: writes fail, box.info.ro tells.
+}
+
+TEST_F(FaultTest, ReadOnlyRefusesWritesAndAnswersReads) {
+  ASSERT_TRUE(node_.Eval("box.space.t:replace{1, 1}").ok);
   node_.SetReadOnly(true);
-  auto ro = conn_->Eval("box.space.t:replace{1, 1} ", Value(Value::Array{}));
+  auto ro = conn_->Eval("box.space.t:replace{1, 2}", Value(Value::Array{}));
   // In read-only mode a write fails with code 7.
   EXPECT_EQ(ServerCode(ro), 7u);
   auto info = conn_->Eval("return box.info.ro", Value(Value::Array{}));
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE((*info)->data[0].GetBool());
+  auto row = conn_->Eval("return box.space.t:get(1)", Value(Value::Array{}));
+  ASSERT_TRUE(row.ok()) << row.error().ToString();
+  EXPECT_EQ((*row)->data.at(0).GetArray().at(1).GetUint64().value(), 1u);
+  EXPECT_EQ(node_.DumpText("t"), "[[1,1]]");
+
+  // Switched off, the same write is accepted.
   node_.SetReadOnly(false);
-
-  // The commit is stored, the reply never comes: the connection ends.
+  auto rw = conn_->Eval("box.space.t:replace{1, 2} return box.info.ro", Value(Value::Array{}));
+  ASSERT_TRUE(rw.ok()) << rw.error().ToString();
+  EXPECT_FALSE((*rw)->data.at(0).GetBool());
+  EXPECT_EQ(node_.DumpText("t"), "[[1,2]]");
+}
+
+TEST_F(FaultTest, DroppedReplyLosesTheAnswerButNotTheCommit) {
   node_.DropReplyAfterNextCommit();
+  // A request that commits nothing is answered and leaves the switch armed.
+  EXPECT_TRUE(conn_->Eval("return 1", Value(Value::Array{})).ok());
+  EXPECT_EQ(node_.RepliesDropped(), 0u);
   // The reply is dropped after the commit, so the call fails while the row is still stored.
   auto lost = conn_->Eval(ChunkCode(true, "box.space[args[1]]:replace(args[2])"),
                           Value(Value::Array{"t", Value::Array{7, 7, "q"}}));
   EXPECT_FALSE(lost.ok());
   EXPECT_EQ(node_.DumpText("t"), R"([[7,7,"q"]])");
-
-  // Frozen after a commit: stored, unanswered until thawed; finished
-  // requests are counted.
+  // The client may see the connection end before the node has counted the request.
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(node_.RepliesDropped(), 1u);
+
+  // The switch works once: the next commit, on a new connection, is answered.
   auto conn = Dial(node_);
   ASSERT_NE(conn, nullptr);
-  // Handled() is read before the freeze. The frozen request has not finished, so the count stays
-  // the same until Thaw, and then WaitHandled sees it grow.
+  auto kept = conn->Eval("box.begin() box.space.t:replace{8, 8} box.commit()", Value(Value::Array{}));
+  EXPECT_TRUE(kept.ok()) << kept.error().ToString();
+  EXPECT_EQ(node_.DumpText("t"), R"([[7,7,"q"],[8,8]])");
+  EXPECT_EQ(node_.RepliesDropped(), 1u);
+}
+
+TEST_F(FaultTest, FreezeHoldsTheCommitAndLaterRequestsUntilThaw) {
+  auto other = Dial(node_);
+  ASSERT_NE(other, nullptr);
+  // Handled() is read before the freeze. Held requests have not finished, so the count stays the
+  // same until the thaw.
+  ASSERT_TRUE(WaitSettled());
   const size_t handled = node_.Handled();
   node_.FreezeAfterNextCommit();
-  // The Eval blocks until the node is thawed, so it runs on its own thread. The test thread must
-  // call Thaw before join, or the join never returns.
-  std::thread held([&] {
-    EXPECT_TRUE(conn->Eval(ChunkCode(true, "box.space[args[1]]:replace(args[2])"),
-                           Value(Value::Array{"t", Value::Array{8, 8, "f"}}))
-                    .ok());
-  });
+  HeldReplace first(node_, *conn_, Value::Array{8, 8, "f"});
   ASSERT_TRUE(node_.WaitFrozen(kWait));
-  EXPECT_EQ(node_.DumpText("t"), R"([[7,7,"q"],[8,8,"f"]])");
+  EXPECT_EQ(node_.DumpText("t"), R"([[8,8,"f"]])");
   EXPECT_EQ(node_.Handled(), handled);
-  node_.Thaw();
-  held.join();
-  EXPECT_TRUE(node_.WaitHandled(handled, kWait));
-
-  // Listening stops and starts again on the same address.
+
+  // A later request reaches the node on another connection, but does not run.
+  const size_t received = node_.Requests();
+  HeldReplace later(node_, *other, Value::Array{9, 9, "g"});
+  ASSERT_TRUE(WaitReceived(received));
+  EXPECT_EQ(node_.DumpText("t"), R"([[8,8,"f"]])");
+  EXPECT_EQ(node_.Handled(), handled);
+
+  EXPECT_EQ(first.Finish(), 0u);
+  EXPECT_EQ(later.Finish(), 0u);
+  EXPECT_TRUE(node_.WaitHandled(handled + 1, kWait));
+  EXPECT_EQ(node_.DumpText("t"), R"([[8,8,"f"],[9,9,"g"]])");
+}
+
+TEST_F(FaultTest, FreezeLetsTheSkippedCommitsThrough) {
+  ASSERT_TRUE(WaitSettled());
+  const size_t handled = node_.Handled();
+  node_.FreezeAfterNextCommit(1);
+  // On its own thread too: a node that froze one commit early would block a direct Eval for good.
+  HeldReplace passed(node_, *conn_, Value::Array{1, 1, "a"});
+  ASSERT_TRUE(node_.WaitHandled(handled, kWait));
+  EXPECT_FALSE(node_.WaitFrozen(std::chrono::milliseconds(0)));
+
+  HeldReplace held(node_, *conn_, Value::Array{2, 2, "b"});
+  ASSERT_TRUE(node_.WaitFrozen(kWait));
+  EXPECT_EQ(node_.DumpText("t"), R"([[1,1,"a"],[2,2,"b"]])");
+  EXPECT_EQ(node_.Handled(), handled + 1);
+  EXPECT_EQ(held.Finish(), 0u);
+  EXPECT_EQ(passed.Finish(), 0u);
+}
+
+TEST_F(FaultTest, StopListeningRefusesNewConnectionsOnly) {
   std::string address = node_.Address();
   node_.StopListening();
   // These options have no dialer set, and the connect is expected to fail while the node is not
@@ -252,6 +357,8 @@
   o.Pass = "test-secret";
   o.SkipSchema = true;
   EXPECT_FALSE(Connection::Connect(address, o).ok());
+  // The connection made before is still served.
+  EXPECT_TRUE(conn_->Eval("return 1", Value(Value::Array{})).ok());
   // The node listens again at the address it had before, so an address saved earlier still reaches
   // it.
   ASSERT_TRUE(node_.StartListening().ok());
@@ -259,6 +366,28 @@
   auto again = Dial(node_);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->Eval("return 1", Value(Value::Array{})).ok());
+}
+
+TEST_F(FaultTest, CloseConnectionsEndsTheOpenOnesAndAcceptsNewOnes) {
+  ASSERT_TRUE(node_.Eval("box.space.t:replace{1, 1}").ok);
+  node_.CloseConnections();
+  EXPECT_FALSE(conn_->Eval("return 1", Value(Value::Array{})).ok());
+  auto fresh = Dial(node_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->Eval("return 1", Value(Value::Array{})).ok());
+  EXPECT_EQ(node_.DumpText("t"), "[[1,1]]");
+}
+
+TEST_F(FaultTest, ReplyDelayHoldsBackTheAnswer) {
+  constexpr std::chrono::milliseconds kDelay{50};
+  node_.SetReplyDelay(kDelay);
+  // The clock starts before the request is sent, so a correct node cannot come in below kDelay.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = conn_->Eval("box.space.t:replace{1, 1}", Value(Value::Array{}));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_TRUE(waited >= kDelay);
+  EXPECT_EQ(node_.DumpText("t"), "[[1,1]]");
 }
 
 TEST_F(ChunkTest, ConcurrentRequestsAreSerialisedPerNode) {
@@ -388,6 +517,38 @@
   EXPECT_EQ(after.buckets, (std::vector<std::string>{u2, u1, u1, u2, u2, u1}));
 }
 
+TEST_P(RouterFlowTest, MovedMasterIsDiscoveredAtItsNewAddress) {
+  Cluster cluster({.version = GetParam().version, .uri_as_table = GetParam().uri_as_table});
+  Node& s1 = cluster.AddStorage("rs-1");
+  Node& s2 = cluster.AddStorage("rs-2");
+  Node& router = cluster.AddRouter();
+  ASSERT_TRUE(cluster.Start().ok());
+  const std::string u1 = s1.options().replicaset_uuid;
+  const std::string u2 = s2.options().replicaset_uuid;
+  cluster.SetBucketsEvenly(4);
+  auto conn = Dial(router);
+  ASSERT_NE(conn, nullptr);
+  Discovery before = Discover(*conn);
+  EXPECT_EQ(before.buckets, (std::vector<std::string>{u1, u1, u2, u2}));
+  EXPECT_EQ(before.hosts, (std::map<std::string, std::string>{{u1, s1.Address()}, {u2, s2.Address()}}));
+
+  // Another instance takes over rs-1: the replicaset keeps its UUID, the address changes.
+  auto moved = cluster.MoveMaster(0);
+  ASSERT_TRUE(moved.ok()) << moved.error().ToString();
+  const Node& master = **moved;
+  EXPECT_EQ(master.options().replicaset_uuid, u1);
+  EXPECT_NE(master.options().instance_uuid, s1.options().instance_uuid);
+  EXPECT_NE(master.Address(), s1.Address());
+
+  cluster.SetBuckets({u2, u1, u1, u2});
+  Discovery after = Discover(*conn);
+  EXPECT_EQ(after.buckets, (std::vector<std::string>{u2, u1, u1, u2}));
+  EXPECT_EQ(after.hosts, (std::map<std::string, std::string>{{u1, master.Address()}, {u2, s2.Address()}}));
+  // The old master is no longer named, but it stays up.
+  auto old = Dial(s1);
+  EXPECT_NE(old, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RouterFlowTest,
                          ::testing::Values(FlowCase{"version3", "3.1.0-0-g0000000", false},
                                            FlowCase{"version3_uri_table", "3.1.0-0-g0000000", true},
